A game may adapt the tile rules by replacing entries of `TileRuleHooks`, but no test checks that a replacement takes effect. Add coverage that a replaced flower rule and a replaced tile value reach the rules built on them, without affecting later tests.

The header promises that the rules reach suit, value, flower, honour, joker and substitute through `TileRuleHooks`, so a game can swap any one entry. The tests exercise the rules only with the default entries in place. If `TileCode` called `DefaultTileValue` directly instead of going through the table, the results with the default hooks would be the same, and the tests would still pass while a game's replacement was silently ignored.

I replace two entries and check the rules above them, not the table itself. For flowers, I make code 33 the only flower. `Id(33)` must then be reported as a flower, and id 140, a flower by default, must stop being one. Checking both directions matters, because a rule that combined the default with the replacement would pass the first check alone. For values, the replacement returns 10 minus the default value. `Id(21)` has value 1 by default, so its code changes from 21 to 29. Counting two such tiles must put 2 under code 29, which shows that the replacement also reaches `CountTiles` through the `Count` helper.

The table is global, so a replacement left in place would still be in force for whichever test runs next. Assigning the defaults back by hand at the end would work, but an early exit from the test would skip it. I prefer a small guard that copies the whole table when it is constructed and writes it back in its destructor. The replacements live in an inner scope, and after it the test checks that id 140 is a flower again and that `Id(21)` has code 21 again, so the restoration is tested too.

The replacements can be lambdas without captures, since these convert to the plain function pointers that the table holds. I leave the suit, honour, joker and substitute entries out. The flower entry covers a yes-or-no rule and the value entry covers one that feeds codes and counts, which keeps the test short. The expected numbers rest on the header's promise, so a failure here would point to a rule that bypasses the table.

@@ -16,6 +16,12 @@
   if (suit == 3) return 108 + value - 1;
   return 135 + (code - 40);
 }
+
+// Puts the rule hooks back at the end of a scope that replaces some.
+struct HookRestorer {
+  TileRuleHookTable saved = TileRuleHooks;
+  ~HookRestorer() { TileRuleHooks = saved; }
+};
 
 void Count(const std::vector<int>& codes, TileCountTable table) {
   std::vector<int> ids;
@@ -46,6 +52,22 @@
   EXPECT_EQ(0, Is258Code(35));
   EXPECT_EQ(1, IsFlowerTile(140, -1, -1, 0));
   EXPECT_EQ(0, IsFlowerTile(135, -1, -1, 0));
+}
+
+TEST(TileRules, ReplacedHooksReachTheRules) {
+  {
+    HookRestorer restorer;
+    TileRuleHooks.IsFlowerCode = [](int code, int, int, int) { return code == 33 ? 1 : 0; };
+    EXPECT_EQ(1, IsFlowerTile(Id(33), -1, -1, 0));
+    EXPECT_EQ(0, IsFlowerTile(140, -1, -1, 0));
+    TileRuleHooks.TileValue = [](int id, int flags) { return 10 - DefaultTileValue(id, flags); };
+    EXPECT_EQ(29, TileCode(Id(21), 0));
+    TileCountTable t = {};
+    Count({21, 21}, t);
+    EXPECT_EQ(2, t[29]);
+  }
+  EXPECT_EQ(1, IsFlowerTile(140, -1, -1, 0));
+  EXPECT_EQ(21, TileCode(Id(21), 0));
 }
 
 TEST(TileRules, JokersFollowTheFlagAndBothJokerIds) {
